The reference tests for a listing run only ever use an empty guide, so the guide's own deep, gaps and xref directives are never tried there. Those directives are meant to count the same as the switches asked for. Please cover this: deep directives alone must gather no references, an xref directive must gather them, and the listings must match those from the switches.

`loadAndList` builds its own `const Guide guide;` and hands it to `ListingRun`, so whatever a test asks for can reach the run only through the `asked` switches. The constructor's contract in the program is broader: the switches in force are those asked for together with the guide's directives. `load` decides whether to gather references from the switches in force, so a decision that looked at `asked` alone would be wrong for a control file that says xref. No caller of this helper can notice that today, because the guide is always empty.

The smallest opening is to let the caller supply the guide. I make it a last parameter of `loadAndList`, defaulting to an empty `Guide()`, so calls with three arguments keep their present meaning. `ListingRun` requires the guide to outlive the run. That holds here, because the run is local to the helper, and even a temporary default argument lives until the full call expression ends. I set the flags on `Guide` directly instead of going through a control text, since reading the directives is a separate job and this test is about what the run does with them.

Two combinations matter. In the first, nothing is asked for and the guide carries deep, with or without gaps. The run must then gather nothing, and its listing must equal the one from the same switches asked for. In the second, deep is asked for and the guide carries only xref, so the two sources have to be combined. Its reference count and listing must equal those of a run where xref is asked for as well. I also require that count to be above zero, otherwise two runs that both gathered nothing would agree and prove nothing.

Take the `callbacks` fixture with gaps off. Under the present helper, passing an empty `ControlSwitches{}` gives a plain run, and there is no way to add a deep directive to it. With the new parameter, the same empty switches plus a guide whose `deep` is true must give 0 references and the listing of `{.deep = true}`. The helper notes one call reference from 0x4001 to 0x4000 before each run, so that 0 also shows that the leftover entry is forgotten when the deep analysis is switched on by the guide. With `deep` asked for and `xref` true in the guide, the count must instead be the nonzero one that the xref switch gives.

Comparing whole listings is deliberate. A search for one comment text would miss a directive that is only partly honoured, for example one that gathers the places but leaves some comments out. `siteFollows` stays false in all of these loads, since a following site is a reader of its own and would hide whether the directive had any effect. Nothing outside the tests has to change, because the documented behaviour already promises these results.

@@ -32,12 +32,12 @@
     std::size_t references = 0;
 };
 
-Loaded loadAndList(const std::string& fixture, ControlSwitches asked, bool siteFollows) {
+Loaded loadAndList(const std::string& fixture, ControlSwitches asked, bool siteFollows,
+                   const Guide& guide = Guide()) {
     auto tables = std::make_unique<Tables>();
     fillFileBuffer(readBytes(testData("deep/" + fixture + ".lvt")), tables->file);
     // Something left from a run before must not be taken for this run's.
     tables->references.add(0x4000, 0x4001, ReferenceKind::call);
-    const Guide guide;
     ListingRun run({tables->file, tables->header, tables->memory, tables->attributes, tables->references}, guide,
                    asked);
     EXPECT_TRUE(run.load(siteFollows));
@@ -67,5 +67,32 @@
     }
 }
 
+// The guide's directives are in force beside the switches asked for, so
+// they decide what is gathered and listed just as the switches do.
+TEST(ListingRunReferences, GuideDirectivesCountAsSwitches) {
+    for (const std::string fixture : {"callbacks", "jump_table", "patched_return", "gap_data", "game"}) {
+        for (const bool gaps : {false, true}) {
+            SCOPED_TRACE(fixture + (gaps ? " deep, gaps" : " deep"));
+            ControlSwitches asked{.deep = true, .gaps = gaps};
+            Guide deepGuide;
+            deepGuide.deep = true;
+            deepGuide.gaps = gaps;
+            const Loaded deepAsked = loadAndList(fixture, asked, false);
+            const Loaded deepGiven = loadAndList(fixture, ControlSwitches{}, false, deepGuide);
+            EXPECT_EQ(deepGiven.references, 0u);
+            EXPECT_EQ(deepGiven.listing, deepAsked.listing);
+
+            Guide xrefGuide;
+            xrefGuide.xref = true;
+            const Loaded xrefGiven = loadAndList(fixture, asked, false, xrefGuide);
+            asked.xref = true;
+            const Loaded xrefAsked = loadAndList(fixture, asked, false);
+            EXPECT_GT(xrefAsked.references, 0u);
+            EXPECT_EQ(xrefGiven.references, xrefAsked.references);
+            EXPECT_EQ(xrefGiven.listing, xrefAsked.listing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapelist::testing
